The manual-commit tests for connection attributes check a rollback only through another reader's row count. That count is 3 whether the delete was undone or is still pending. The disconnect test likewise never confirms that its delete took effect before the connection closes. Both tests should tell a pending change from an undone one, on both backends, so that a broken rollback cannot pass unnoticed.

ManualCommitKeepsChangesUntilEndTran deletes 1_A_1, sees a count of 3, calls SQLEndTran with SQL_ROLLBACK and sees 3 again. But `count()` goes through `db.query`, which bypasses the driver and reads only committed rows. It therefore says 3 before the rollback because the delete is uncommitted, and it would still say 3 afterwards if the rollback had done nothing. The check after the rollback cannot fail for the reason it was written.

The next step hides the gap further, because it deletes the same row, 1_A_1, again. Suppose SQL_ROLLBACK returns SQL_SUCCESS but leaves the transaction open. The second delete then matches no row, the commit stores the first delete, and `count()` gives the expected 2. Only the `ok()` check on that second delete might object, if the driver reports a delete of no rows as something other than success. A rollback test should not hang on that side effect. With the later delete aimed at 1_A_2, the same fault commits both deletes and `count()` gives 1 instead of 2. With a working rollback it gives 2, the delete of 1_A_3 brings it to 1, and the surviving row is 1_A_1, the one whose delete was rolled back.

I also want the failure to show up at the rollback itself, not only after the following commit. For that the test has to ask the connection that owns the transaction, so I add a fixture helper, `ownCount()`, which runs the count through `run` on `connection`. It should give 2 after the first delete and 3 after the rollback, while `count()` stays at 3 both times. A rollback that does nothing leaves `ownCount()` at 2 and fails right there. Replacing `count()` with the new helper would be wrong, since isolation from other readers is also part of what the test states; the two views belong side by side.

DisconnectDropsAnUncommittedTransaction has a related weakness. It expects 3 rows after the connection closes, but a delete that reported success and removed nothing would also leave 3. Asserting that `ownCount()` is 0 before the close proves there is something to drop. I use ASSERT there because the rest of the test means nothing without that state.

The helper must not index into an empty result: if the select fails, it returns a text containing the diagnostic message, so the comparison fails readably instead of crashing. The additional select runs inside the manual transaction, and the statement behind `run` is probably freed before it returns, so it should not hold up the later commit on a file database. The existing expectations on `count()` keep their values, and the final query for the remaining Index_ID pins down which row survived, not just how many.

@@ -18,7 +18,17 @@
                                  reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
     }
 
+    // The committed rows, read past the driver.
     std::string count() { return *db.query("SELECT count(*) FROM \"StockTable\"")[0][0]; }
+
+    // The rows as the connection under test sees them, with the changes of its
+    // own open transaction.
+    std::string ownCount() {
+        Outcome outcome = run(connection, "SELECT count(*) FROM StockTable");
+        if (outcome.rows.empty())
+            return "no count: " + outcome.message();
+        return outcome.rows[0][0].value_or("<NULL>");
+    }
 
     StockDatabase db{GetParam(),
                      {stockRow("1", "A", "1", "2003-05-17 00:00:00"),
@@ -30,23 +40,30 @@
 TEST_P(Attributes, ManualCommitKeepsChangesUntilEndTran) {
     ASSERT_EQ(setAutocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
     ASSERT_TRUE(run(connection, "DELETE FROM StockTable WHERE Index_ID='1_A_1'").ok());
+    EXPECT_EQ(ownCount(), "2");
     EXPECT_EQ(count(), "3"); // another reader does not see the open transaction
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection.dbc(), SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(ownCount(), "3"); // the delete is undone, not merely still open
     EXPECT_EQ(count(), "3");
 
-    ASSERT_TRUE(run(connection, "DELETE FROM StockTable WHERE Index_ID='1_A_1'").ok());
+    // Another row than the one rolled back: were the first delete still open,
+    // this commit would store both.
+    ASSERT_TRUE(run(connection, "DELETE FROM StockTable WHERE Index_ID='1_A_2'").ok());
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, connection.dbc(), SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(count(), "2");
 
     // Switching autocommit back on commits what is open.
-    ASSERT_TRUE(run(connection, "DELETE FROM StockTable WHERE Index_ID='1_A_2'").ok());
+    ASSERT_TRUE(run(connection, "DELETE FROM StockTable WHERE Index_ID='1_A_3'").ok());
     ASSERT_EQ(setAutocommit(SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
     EXPECT_EQ(count(), "1");
+    // What remains is the row whose delete was rolled back.
+    EXPECT_EQ(db.query("SELECT \"Index_ID\" FROM \"StockTable\""), (Rows{{"1_A_1"}}));
 }
 
 TEST_P(Attributes, DisconnectDropsAnUncommittedTransaction) {
     ASSERT_EQ(setAutocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
     ASSERT_TRUE(run(connection, "DELETE FROM StockTable").ok());
+    ASSERT_EQ(ownCount(), "0"); // there is something to drop
     connection.close();
     EXPECT_EQ(count(), "3");
     // Nor does the next connection of this process find anything of it.
